The tempo trainer's line in the 練習結果 window lists speeds and accuracies, but it does not say why the next pass is faster, slower or the same, nor how far the goal still is. When a scored run ends the training early, the line goes on promising a next speed that is never played. It should tell the plan's rules at the start, the reason and the least remaining passes after each counted pass, and a closing summary once the training ends there. A long training should list its latest passes. Settings accepted during a training should be marked as meant for the next one.

The trainer's line in the 練習結果 window is where a learner follows だんだん速く. At present OnRunScored builds it from the passes so far, the speed reached and, until the trainer is finished, the next speed. These are raw figures. The decision itself arrives in outcome, yet the function only compares it with Reached, so the difference between Faster, Same and Slower never reaches the text.

The worse problem is the early return. When m_trainer->OnRunScored gives no outcome, the function leaves without touching the text. By the contract of TrainerSession, a pass that is stopped short, or in which nothing is played, ends the training. A run that has nothing to do with the trainer is ignored. Both probably come back as an empty optional, so the window treats them alike, and after an aborted training the line still announces a next speed that nobody is going to play.

The two cases can be told apart without changing the session. I read Active() before handing the run over and again afterwards. If it goes from true to false without an outcome, this run has ended the training, and the closing report replaces the old text. If it is false both times, or true both times, the run is not one that ends anything, and the line stays as it is.

Resetting the line to empty at that point would be simpler, but it throws away the result of the passes already played, which is just what the learner wants to see after stopping. A message box would be too much, because the learner has usually stopped on purpose. So the list of passes and the speed reached stay, and a closing sentence with the number of passes and the mean accuracy takes the place of the next speed.

Take the default plan: start 60, step 5, goal 100, raiseAt 90, lowerAt 70. Suppose the first pass scores 0.95 and the second, at 65, scores 0.876. The present text lists 60%（正確さ 95%） and 65%（正確さ 88%）, then gives 60% as the speed reached and 次は 65%. A learner who sees 88% and the same speed again has to remember the threshold to make sense of it.

The new text keeps those parts, adds after the next speed that the goal of 100% is at best 8 passes away, and puts the reason on a line of its own: 87.6% does not get to 90%, so the same speed comes again. If the learner then stops the third pass short, the present line still ends with 次は 65%. The new one drops that and closes with the goal not reached, 2 passes in all and a mean accuracy of 91%, since the mean of 0.95 and 0.876 is 0.913.

The reason shows the accuracy with one decimal although the list rounds to whole percents. With 0.896 the list shows 90%, and a sentence claiming that 90% falls short of 90% would look like a bug, whereas 89.6% does not. A sliver remains, because 0.8996 prints as 90.0, but that is rare enough to accept. I leave the rounding in the list alone, since its present form is documented with the example of 0.876 shown as 88.

For Same I name only raiseAt. The outcome may also be Same for a very poor pass if the trainer has a lowest speed that it does not go below, which I would still have to check in AfterPass. Saying that the accuracy does not get to raiseAt is true in either case, while claiming that it lies between the two thresholds might not be. Slower names lowerAt and Faster names raiseAt, as the comment on TrainerPlan describes them.

The fewest passes to the goal are the steps up, rounded upwards, plus the good pass at the goal itself. From 65 to 100 in steps of 5 that gives 7 + 1 = 8, and at the goal it gives 1. With a start of 60 and a step of 50 it gives 2, because the only step up is cut off at the goal. The division is safe because Start refuses a plan whose step lies outside 5 to 50, and the rules are only written after Start has succeeded.

The list of passes also grows without limit today, since each pass is joined onto the same line. I name only the latest 12 and put the number of the omitted ones in front. The default plan's shortest way to the goal takes 9 passes, so a smooth training is still listed whole. The closing summary counts the omitted passes too, so nothing is lost from the totals.

There is one more ending to cover: a pass can yield an outcome although the next pass fails to start. The report therefore does not rely on Finished() alone. It speaks of a next pass only while the session is active and the trainer is not finished, and it writes the closing sentence in the other cases. A training that ends before any pass is counted has an empty list, so it gets a short text of its own with the start and the goal, and the mean is never taken over zero passes.

OnTrainLoop now tells the rules along with the start and the goal: the two thresholds, the step and the least number of passes. OnTrainerSettings has a related silence. It stores the new plan while a training may be under way, but the running trainer holds its own copy of the plan. I add a note to the line saying that the settings apply from the next training. It is added once even if the dialog is accepted repeatedly, and the following report replaces it. I prefer that to restarting the training, which would cut off the pass being played.

The wording lives in file-local functions that take the trainer or its plan, not in new members of CPelorvaneDlg. They need nothing of the window, and the class declaration can stay as it is. The existing phrases survive as they are, including 次は followed by the speed while the training goes on, so whatever looks for them in the text during a training should still find them. The message at the goal does not change.

Tests should pin down the aborted training first: after one counted pass and then a run stopped short, the text no longer contains 次は but still names the speed reached. A run scored with no training active must leave the text untouched. Further cases are one reason for each of Faster, Same and Slower, the accuracy of 0.896, the count of 8 from 65, a training that ends before its first counted pass, and 13 passes, where exactly one is reported as omitted.

@@ -1,12 +1,15 @@
 // Keeping time in the main window: an exact speed beside the slider, the count-in before a
 // start (and before each pass of a loop) and the metronome, remembered with the window state;
-// the tempo trainer and its plan.
+// the tempo trainer, its plan and the report of how a training goes.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/speed_percent.h"
 #include "ui/control_ids.h"
@@ -14,6 +17,110 @@
 #include "ui/pelorvane_dlg.h"
 #include "ui/practice_results_window.h"
 #include "ui/tempo_trainer_dialog.h"
+
+namespace {
+
+// The report names only the latest passes, so that a long training does not fill the window; the
+// usual plan's shortest way to its goal (9 passes) is still listed whole.
+constexpr std::size_t kPassesListed = 12;
+
+// 0.876 gives 87.6 + 0.5, shown as 88.
+int WholePercent(double accuracy) {
+    return static_cast<int>(accuracy * 100.0 + 0.5);
+}
+
+// The passes it takes at best from this speed: one for each step up (the last may be cut off at
+// the goal) and the good pass at the goal itself.
+int FewestPassesToGoal(const TrainerPlan& plan, int speed) {
+    return (plan.goal - speed + plan.step - 1) / plan.step + 1;
+}
+
+// What the learner is told of the plan when a training starts.
+QString PlanRules(const TrainerPlan& plan) {
+    return QString::fromUtf8(
+               "\n正確さ %1% 以上で速く、%2% 未満で遅くなります（%3% ずつ）。早ければ %4 回で終わります。")
+        .arg(plan.raiseAt)
+        .arg(plan.lowerAt)
+        .arg(plan.step)
+        .arg(FewestPassesToGoal(plan, plan.start));
+}
+
+QString PassList(const std::vector<TempoTrainer::Pass>& passes) {
+    const std::size_t omitted = passes.size() > kPassesListed ? passes.size() - kPassesListed : 0;
+    QStringList shown;
+    if (omitted > 0) {
+        shown << QString::fromUtf8("（前の%1回は省略）").arg(omitted);
+    }
+    for (std::size_t i = omitted; i < passes.size(); ++i) {
+        shown << QString::fromUtf8("%1%（正確さ %2%）")
+                     .arg(passes[i].speed)
+                     .arg(WholePercent(passes[i].accuracy));
+    }
+    return shown.join(QString::fromUtf8(" → "));
+}
+
+// Why the next pass has its speed. One decimal, so that 89.6% is not shown as a 90% that falls
+// short of 90%.
+QString NextPassReason(TempoTrainer::Outcome outcome, const TempoTrainer& trainer) {
+    const TrainerPlan& plan = trainer.Plan();
+    const QString played = QString::number(trainer.Passes().back().accuracy * 100.0, 'f', 1);
+    switch (outcome) {
+        case TempoTrainer::Outcome::Faster:
+            return QString::fromUtf8("\n正確さ %1% は %2% 以上なので、速くします。")
+                .arg(played)
+                .arg(plan.raiseAt);
+        case TempoTrainer::Outcome::Same:
+            return QString::fromUtf8("\n正確さ %1% は %2% に届かないので、同じ速さでもう一度です。")
+                .arg(played)
+                .arg(plan.raiseAt);
+        case TempoTrainer::Outcome::Slower:
+            return QString::fromUtf8("\n正確さ %1% は %2% 未満なので、遅くします。")
+                .arg(played)
+                .arg(plan.lowerAt);
+        case TempoTrainer::Outcome::Reached:
+            break;
+    }
+    return {};
+}
+
+// How a training that is over went: all its passes count, also those PassList omits.
+QString ClosingLine(const TempoTrainer& trainer) {
+    double sum = 0;
+    for (const TempoTrainer::Pass& pass : trainer.Passes()) {
+        sum += pass.accuracy;
+    }
+    const std::size_t count = trainer.Passes().size();
+    const QString ending = trainer.Finished()
+                               ? QString::fromUtf8("\n目標の %1% に到達しました")
+                               : QString::fromUtf8("\n目標の %1% の前に終わりました");
+    return ending.arg(trainer.Plan().goal) +
+           QString::fromUtf8("（全%1回、平均の正確さ %2%）")
+               .arg(count)
+               .arg(WholePercent(sum / static_cast<double>(count)));
+}
+
+// The passes, the speed reached or none when it is 0, and then the next speed while the training
+// goes on, else how it ended.
+QString TrainerReport(const TempoTrainer& trainer, bool goesOn) {
+    const TrainerPlan& plan = trainer.Plan();
+    if (trainer.Passes().empty()) {
+        return QString::fromUtf8("だんだん速く: 最初の回で終わりました（開始 %1%、目標 %2%）")
+            .arg(plan.start)
+            .arg(plan.goal);
+    }
+    QString text = QString::fromUtf8("だんだん速く: ") + PassList(trainer.Passes());
+    text += trainer.Reached() > 0 ? QString::fromUtf8("\n到達した速さ: %1%").arg(trainer.Reached())
+                                  : QString::fromUtf8("\n到達した速さ: まだありません");
+    if (!goesOn) {
+        return text + ClosingLine(trainer);
+    }
+    return text + QString::fromUtf8("　次は %1%（目標の %2% まで早ければあと %3 回）")
+                      .arg(trainer.Speed())
+                      .arg(plan.goal)
+                      .arg(FewestPassesToGoal(plan, trainer.Speed()));
+}
+
+}  // namespace
 
 // Builds the exact-speed box, the count-in choice and the metronome box, placed in dialog units
 // from the window font; each reports straight to its handler below.
@@ -131,11 +238,18 @@
     CTempoTrainerDialog dialog(ChosenTrainerPlan(), m_results.get());
     if (dialog.exec() == QDialog::Accepted && m_viewState) {
         m_viewState->SetTrainerPlan(dialog.Plan());
+        // A training under way keeps the plan it started with; its line says so, once, until the
+        // next report replaces it.
+        const QString note =
+            QString::fromUtf8("\n新しい設定は、次に始めるだんだん速くから使います。");
+        if (m_trainer->Active() && !m_results->TrainerText().endsWith(note)) {
+            m_results->ShowTrainer(m_results->TrainerText() + note);
+        }
     }
 }
 
 // The loop is set before the trainer starts and stays set if the trainer refuses to start; then no
-// speed or message is shown.
+// speed or message is shown. A training that starts is announced with its plan's rules.
 void CPelorvaneDlg::OnTrainLoop(LoopSpan loop, int mode) {
     OnPractiseLoop(loop);
     const TrainerPlan plan = ChosenTrainerPlan();
@@ -145,29 +259,28 @@
     ShowTrainerSpeed();
     m_results->ShowTrainer(QString::fromUtf8("だんだん速く: %1% から始めます（目標 %2%）")
                                .arg(plan.start)
-                               .arg(plan.goal));
-}
-
-// A run the trainer does not count yields no outcome and changes nothing shown. Otherwise the text
-// lists every pass with its accuracy rounded to a whole percent (0.876 gives 87.6 + 0.5, shown as
-// 88), the speed reached or none when it is 0, and the next speed until finished.
+                               .arg(plan.goal) +
+                           PlanRules(plan));
+}
+
+// A run the trainer does not count yields no outcome. It changes nothing shown unless it ended the
+// training (a pass stopped short): then the report closes instead of promising a next pass. A
+// counted pass shows the report and, while the training goes on, why the next speed was chosen.
 void CPelorvaneDlg::OnRunScored(const PracticeRun& run, const PracticeSummary& summary) {
+    const bool wasActive = m_trainer->Active();
     const std::optional<TempoTrainer::Outcome> outcome = m_trainer->OnRunScored(run, summary);
     if (!outcome) {
+        if (wasActive && !m_trainer->Active()) {
+            m_results->ShowTrainer(TrainerReport(*m_trainer->Trainer(), false));
+        }
         return;
     }
     const TempoTrainer& trainer = *m_trainer->Trainer();
-    QStringList passes;
-    for (const TempoTrainer::Pass& pass : trainer.Passes()) {
-        passes << QString::fromUtf8("%1%（正確さ %2%）")
-                      .arg(pass.speed)
-                      .arg(static_cast<int>(pass.accuracy * 100.0 + 0.5));
-    }
-    QString text = QString::fromUtf8("だんだん速く: ") + passes.join(QString::fromUtf8(" → "));
-    text += trainer.Reached() > 0 ? QString::fromUtf8("\n到達した速さ: %1%").arg(trainer.Reached())
-                                  : QString::fromUtf8("\n到達した速さ: まだありません");
-    if (!trainer.Finished()) {
-        text += QString::fromUtf8("　次は %1%").arg(trainer.Speed());
+    // The next pass may also have failed to start, which ends the training short of the goal.
+    const bool goesOn = m_trainer->Active() && !trainer.Finished();
+    QString text = TrainerReport(trainer, goesOn);
+    if (goesOn) {
+        text += NextPassReason(*outcome, trainer);
     }
     m_results->ShowTrainer(text);
     ShowTrainerSpeed();
